The saved-state record tests can pass while the reader is wrong. The sample record claims that every field differs from a fresh state, yet its last step direction is 0 and its previous column equals the current one. For a refused damaged record, only the player's column and facing are checked. Records cut short are tried at three lengths, with no look at the game afterwards. The tests should catch a stored field that is lost, misplaced or leaked by a refused read, and should cover the window's edges, because a bad load corrupts a running game.

The tests make a strong promise about refused records, namely that nothing of the game changes, but they check very little of it. The damaged-record loop plants two marks, `window.playerX = 3` and `facing = 180`, and compares those two after a refusal. The record carries seventeen fields. A reader that copied the clock or the weather into the game state before refusing would still pass.

The sample record has a related weakness. Its comment says that every field holds a value that differs from a fresh state, but `lastStepDirection` is 0, which is also the default in `SGameStateRecord`. In addition, `previousX` is 12, the same as `cellX`. A read that lost the step direction, or took the previous column from the current one, would leave the same values behind as a correct read.

Take the refused case with a step direction of 4 as an example. Suppose the reader stored `minutes` before validating. The state would then hold 98765 from the damaged record, while `playerX` is still 3 and `facing` still 180, so the present lines accept it. If the state first holds a game whose clock is 4321, and the record it saves is compared before and after the refused read, the bytes of the clock differ and the test fails.

This is why I compare whole saved records and do not add a list of field checks. `WriteSaveRecord` already turns the stored fields into bytes, so a small `Saved` helper gives one value that covers them together. A list of member comparisons would be longer, and it would have to grow by hand whenever the record gains a field. The individual checks stay where they are, because they name the wrong field more clearly when something breaks.

A snapshot only helps if the game in the state differs from the damaged record. A freshly constructed state might share a value with the sample, and I don't want the test to depend on the defaults of `SStateGame`. So `HoldOtherGame` loads a complete second record, whose values differ from the sample everywhere except in the sub-mode, and returns what the state saves as. It uses column 3 and facing 180, so the two existing checks after a refusal keep their meaning.

The sub-mode has to be the exception. Validation turns it into walking, which is 1, whatever was stored. If the sample stored another value, the state could not write the same bytes back, and a byte comparison against the sample would fail for a correct program. The comment above the sample should state this exception, since the present wording is untrue for that field as well as for the step direction.

For the sample I choose `previousX = 11` and `lastStepDirection = 2`. The previous cell (11, 31) now shares neither coordinate with the current cell (12, 30). These two cells are not one step apart, but the documented refusals concern only cells outside the 35 x 35 window and step directions outside 0..3, so the record is still a valid one. The values serve to tell fields apart and need not describe a plausible walk.

The accepted cases deserve the same treatment. At present the loop checks the seven values that may be fitted and says nothing about the cells, the clock or the texts. After those checks I put the expected fitted values into `r` and compare `Write(r)` with what the state saves. For a facing of 135, `r.facing` becomes 90 and the rest stays as the sample has it, so a correct reader produces equal bytes, and one that disturbed the prison map while fitting the facing does not.

The window's limits also need cases on both sides. The present refused cases use column 35, row -1 and a previous column of 1225, so a bound that wrongly refused 34 or 0, or one missing for the row's upper end, would go unnoticed. I add accepted records at cell (0, 0), at cell (34, 34) and with step direction 3. I also add refused ones for column -1, row 35, previous column -1 and previous row 35. The byte comparison is what shows that the accepted edge cells really arrive in the state.

For the older version 98 record, the checks near the end of the test cover the imprisonment, the start of the sentence and the prison map. Comparing the saved state with the full layout, with the rain's target, countdown and step at 0, 65535 and 0, covers the remaining fields too. Those three are the values the test expects in the state after the read, so the comparison asks for no new behaviour. It does catch a clock or a sky text that goes wrong only on the older path.

The truncated records are tried at 1 byte, 20 bytes and one byte short of the end. None of these cuts falls inside the sky text or in the padding after it, where a text without its terminator is followed by more numbers. The sample's record is only 98 bytes long, so trying every length from 1 to 97 is cheap and includes the three present ones. Each of them must be refused: the last text ends with the record's final byte, and the stream sets its sticky error both for reads past the end and for a text without a terminator. One rig is enough for the loop, because each refusal must leave the held game as it was, and comparing after each length also shows at which cut a change first appears.

What I rely on beyond these lines is that the game state stores the last step direction it reads and writes the same value back. That is very probably so, since the record validates this field as an index into the step tables. No production code has to change for any of this.

@@ -21,16 +21,53 @@
   return std::vector<u8>(s.Data(), s.Data() + s.BytesUsed());
 }
 
-// Every field holds an in-range value that differs from a fresh state, so each damaged case below
-// changes exactly one thing and every read-back field shows where it came from.
+// The record the game state would save now. Comparing two of these covers every stored field at
+// once.
+std::vector<u8> Saved(SStateGame& state) {
+  SStream s;
+  EXPECT_TRUE(s.OpenForWriteOwned(256));
+  EXPECT_TRUE(state.WriteSaveRecord(s));
+  return std::vector<u8>(s.Data(), s.Data() + s.BytesUsed());
+}
+
+// Loads another game into the state and returns what it saves as. Every field but the sub-mode
+// differs from Sample's, so anything a refused record leaves behind shows in the saved bytes.
+std::vector<u8> HoldOtherGame(SStateGame& state) {
+  SGameStateRecord r;
+  r.facing = 180;
+  r.cellX = 3;
+  r.cellY = 4;
+  r.previousX = 5;
+  r.previousY = 6;
+  r.lastStepDirection = 3;
+  r.minutes = 4321;
+  r.weather = 12;
+  r.forcedSky.Assign("bres_skyclear");
+  r.rainIntensity = 33;
+  r.rainTarget = 44;
+  r.rainCountdown = 55;
+  r.rainStep = -1;
+  r.imprisoned = 0;
+  r.sentenceBegan = 777;
+  r.prisonMap.Assign("base_out0202_jail");
+  std::vector<u8> bytes = Write(r);
+  SStream in;
+  in.OpenForRead(bytes.data(), u32(bytes.size()));
+  EXPECT_TRUE(state.ReadSaveRecord(in, SGameStateRecord::kRainFieldsVersion));
+  return Saved(state);
+}
+
+// Every field but the sub-mode holds an in-range value that differs from a fresh record, and the
+// previous cell shares no coordinate with the current one, so every read-back field shows where it
+// came from. The sub-mode always reads back as walking (1), so it is stored as 1 here.
 SGameStateRecord Sample() {
   SGameStateRecord r;
   r.facing = 270;
   r.cellX = 12;
   r.cellY = 30;
-  r.previousX = 12;
+  r.previousX = 11;
   r.previousY = 31;
-  r.lastStepDirection = 0;
+  r.lastStepDirection = 2;
   r.minutes = 98765;
   r.weather = 81;
   r.forcedSky.Assign("bres_skystorm");
@@ -131,6 +168,11 @@
   EXPECT_EQ(rig.state.imprisoned, 1u);
   EXPECT_EQ(rig.state.sentenceBegan, 98000u);
   EXPECT_STREQ(rig.state.prisonMap.CStr(), "base_out0101_jail");
+  // The whole state, saved again: the rain's three fields as checked above, the rest as stored.
+  r.rainTarget = 0;
+  r.rainCountdown = 65535;
+  r.rainStep = 0;
+  EXPECT_EQ(Saved(rig.state), Layout(r, true));
 }
 
 TEST(StateRecord, DamagedRecordsAreRefusedOrFitted) {
@@ -157,6 +199,13 @@
          r.rainCountdown = -3;
        },
        true, 270, 100, 0, 999, -1, 0, 1},
+      {"the first cell", [](SGameStateRecord& r) { r.cellX = r.cellY = 0; }, true, 270, 81, 520, 610, 1, 412, 1},
+      {"the last cell", [](SGameStateRecord& r) { r.cellX = r.cellY = 34; }, true, 270, 81, 520, 610, 1, 412, 1},
+      {"a step direction of 3", [](SGameStateRecord& r) { r.lastStepDirection = 3; }, true, 270, 81, 520, 610, 1, 412, 1},
+      {"a negative column", [](SGameStateRecord& r) { r.cellX = -1; }, false},
+      {"a row outside the window", [](SGameStateRecord& r) { r.cellY = 35; }, false},
+      {"a negative previous column", [](SGameStateRecord& r) { r.previousX = -1; }, false},
+      {"a previous row outside", [](SGameStateRecord& r) { r.previousY = 35; }, false},
       {"a cell outside the window", [](SGameStateRecord& r) { r.cellX = 35; }, false},
       {"a negative cell", [](SGameStateRecord& r) { r.cellY = -1; }, false},
       {"a previous cell outside", [](SGameStateRecord& r) { r.previousX = 1225; }, false},
@@ -171,9 +220,9 @@
     SGameStateRecord r = Sample();
     c.change(r);
     std::vector<u8> bytes = Write(r);
-    // These marks are planted so that a refused record can be shown to leave the game untouched.
-    rig.state.window.playerX = 3;
-    rig.state.facing = 180;
+    // Another game (column 3, facing 180) is held so that a refused record can be shown to leave it
+    // untouched.
+    const std::vector<u8> held = HoldOtherGame(rig.state);
     SStream in;
     in.OpenForRead(bytes.data(), u32(bytes.size()));
     // Version 99 is the first one that carries the rain fields Write puts in, so the stream is
@@ -182,6 +231,7 @@
     if (!c.accepted) {
       EXPECT_EQ(rig.state.window.playerX, 3) << "nothing of the game changed";
       EXPECT_EQ(rig.state.facing, 180);
+      EXPECT_EQ(Saved(rig.state), held);
       continue;
     }
     EXPECT_EQ(rig.state.facing, c.facing);
@@ -191,17 +241,28 @@
     EXPECT_EQ(rig.state.rainStep, c.step);
     EXPECT_EQ(rig.state.rainCountdown, c.countdown);
     EXPECT_EQ(rig.state.subMode, c.subMode);
+    // Apart from the fitted values, the state holds the record as it was stored.
+    r.facing = c.facing;
+    r.weather = c.weather;
+    r.rainIntensity = c.rain;
+    r.rainTarget = c.target;
+    r.rainStep = c.step;
+    r.rainCountdown = c.countdown;
+    r.subMode = c.subMode;
+    EXPECT_EQ(Saved(rig.state), Write(r));
   }
   // A record cut short, or a text without its end, fails the stream and is refused.
   GameRig rig;
+  const std::vector<u8> held = HoldOtherGame(rig.state);
   SGameStateRecord r = Sample();
   std::vector<u8> bytes = Write(r);
-  // The cuts fall after the marker alone, partway through the numbers at 20 bytes, and one byte
-  // before the end, inside the last text.
-  for (size_t cut : {size_t(1), size_t(20), bytes.size() - 1}) {
+  // Every length from the marker alone to one byte before the end, so the cuts fall in the numbers,
+  // the padding and both texts.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
     SStream in;
     in.OpenForRead(bytes.data(), u32(cut));
     EXPECT_FALSE(rig.state.ReadSaveRecord(in, 99)) << cut;
+    EXPECT_EQ(Saved(rig.state), held) << cut;
   }
 }
 
